When the updater is started with SIGCHLD ignored, the system discards each run's exit status, and a parallel update then takes a failed run for one that exited with 0. Each run's real result should be reported even then, and the inherited SIGCHLD setting should be back in place afterwards. If a run's status still cannot be obtained, it must count as ended abnormally, with the system's reason, never as success.

`Collect` sets `status` to 0 and loops on `waitpid` while it fails with `EINTR`. Any other failure also leaves the loop, but nothing records that it was a failure. `status` is then still 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0, so the run is reported as a clean exit. The realistic way to get there is SIGCHLD set to `SIG_IGN`. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to this program. The kernel then reaps children by itself, and `waitpid` fails with `ECHILD`.

Take a run that exits with 1, which is `kExitFailed`, under an inherited `SIG_IGN`. Today `waitpid` returns -1, `status` stays 0 and `Collect` returns `exitStatus` 0, which is `kExitOK`. For a firmware updater that is the worst way to be wrong, because the user is told that a sensor is done when it is not. With SIGCHLD at its default action, the same run stays collectable, `waitpid` returns its pid and `exitStatus` is 1.

Checking the result of `waitpid` alone would stop the false success, but every run would then be reported as ended abnormally, including the good ones. So I also want the default action in force while the processes exist. The `RunProcesses` constructor is the right place, since it necessarily runs before any process of that object is started, and the destructor can put the old action back. I could do this next to the SIGINT and SIGTERM handling in `WatchParentInterrupts`, but then correct exit statuses would depend on when the caller starts watching for Ctrl+C. The saved action belongs in `Impl`, beside `children`, and I resize the vector before touching the signal, so that a failed allocation leaves SIGCHLD alone.

`Collect` still needs its own check, because `waitpid` can fail for another reason, for example if something else in the process has already collected the child. In that case I leave `exitStatus` at its default of -1, which `RunEnd` defines as a run that did not end by itself, and fill `endedBy`. For `ECHILD` it reads "an unknown cause (No child processes)" with the usual Linux message. I copy `errno` straight after the loop, before anything else can change it. The `EINTR` retry stays, and so does the reset of `c.pid` to -1 on both paths, so a second `Collect` still returns early. A normal exit and a death by signal go through the same two status checks as before. A run started meanwhile also inherits the default SIGCHLD action, which should be harmless.

A test should set SIGCHLD to `SIG_IGN`, let one run exit with a non-zero status and another with 0, and expect both values from `Collect`. It should also check that SIGCHLD is ignored again once the `RunProcesses` object is gone. For the fallback, it can reap a run's process behind the object's back and expect `exitStatus` -1 with a non-empty `endedBy`.

@@ -56,17 +56,27 @@
 
 struct RunProcesses::Impl {
   std::vector<Child> children;
+  struct sigaction oldChild {};  // the SIGCHLD disposition that the destructor puts back
 };
 
-RunProcesses::RunProcesses(std::size_t count) : impl_(std::make_unique<Impl>()) { impl_->children.resize(count); }
-
-// Only the read ends are closed here; a process that Collect never waited for is not waited for
-// here.
+// An ignored SIGCHLD is inherited through exec, and the system then discards the exit status of
+// every child before waitpid can collect it. The default disposition keeps it for Collect.
+RunProcesses::RunProcesses(std::size_t count) : impl_(std::make_unique<Impl>()) {
+  impl_->children.resize(count);
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGCHLD, &sa, &impl_->oldChild);
+}
+
+// Closes the read ends and puts the SIGCHLD disposition back; a process that Collect never waited
+// for is not waited for here.
 RunProcesses::~RunProcesses() {
   for (auto& c : impl_->children) {
     if (c.out >= 0) ::close(c.out);
     if (c.err >= 0) ::close(c.err);
   }
+  ::sigaction(SIGCHLD, &impl_->oldChild, nullptr);
 }
 
 // The strings in `all` must outlive posix_spawn, because argv holds pointers into them; argv[0] is
@@ -185,9 +195,17 @@
   Child& c = impl_->children[i];
   if (c.pid <= 0) return end;
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(c.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int failed = waited < 0 ? errno : 0;
   c.pid = -1;
+  // Without a status the run must not pass for a success: the 0 in `status` would read as exit 0.
+  if (failed != 0) {
+    end.endedBy = std::string("an unknown cause (") + std::strerror(failed) + ")";
+    return end;
+  }
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.endedBy = "signal " + std::to_string(WTERMSIG(status));
   return end;
